The dynamic-buffer lock benchmark only ever appends 64 bytes, so it says nothing about larger appends, where the fill weighs more and DISCARD comes round far more often. Its figure also mixes the cost of the device calls with the cost of writing the data, and there is nothing to compare it with.

Please time the lock for small, medium and large appends, with the log off and on, and report throughput in bytes as well as locks. Add a plain memory fill of the same sizes as a baseline. The append size should show in the benchmark names.

The lock benchmark appends to a 64 KiB dynamic vertex buffer in steps of `kChunk`, which is fixed at 64 bytes. Each step takes a lock, fills the range with `memset`, unlocks and moves the offset on. The only thing a run can vary is whether the log is on. The result is therefore one point on a curve, the point where the fill is cheapest and the buffer wraps least often.

The wrap rate matters because the two lock flags do not ask for the same work. The contract of the back ends says that a DISCARD lock hands the caller a zeroed range, while a NOOVERWRITE lock only promises not to touch data queued for drawing. With 64-byte appends, 1024 of them fit in the buffer, so once the walk is under way one lock in 1024 is a DISCARD. Any extra cost of that path is probably lost in the average. With 16 KiB appends only four fit, so one lock in four is a DISCARD.

The second gap is the missing reference. The time per item covers `Lock`, `memset` and `Unlock` together, and the existing `BM_PlainCall` baseline writes no buffer at all. At 64 bytes that hardly matters, but at 16 KiB the fill may well be the larger part. A slow figure for large appends would then be easy to blame on the device when it is only memory bandwidth. So larger sizes are only useful together with a fill of ordinary memory that walks the same offsets.

I make the append size the second benchmark argument, after the log switch, and register both log settings with 64, 1024 and 16384 bytes. The alternative is one benchmark function per size, but that would copy the whole lock loop twice for the sake of a single number. Arguments are already how this benchmark selects logging. I write the six combinations out with `Args`, because the list is short and plain to read, and it does not depend on the newer helper in the benchmark library that builds products of argument lists.

The baseline is a new `BM_PlainFill` that takes the append size as its only argument, since there is no log to switch. Both benchmarks need the same rule for starting over at offset 0, and if the two copies drifted apart the comparison would be worthless. I therefore put that rule in a small helper, `WrapOffset`, which resets the offset when the next append does not fit and reports that it did so. The lock benchmark turns the answer into DISCARD or NOOVERWRITE, and the plain fill ignores it.

The boundary has to stay exactly as it is. The present test wraps when `offset + kChunk > kBufferSize`, and the helper returns early when the sum is less than or equal to the buffer size, which is the same condition inverted. For a 64-byte append at offset 65472 the sum is 65536, so it still goes in with NOOVERWRITE and fills the last slot. The next append starts from 65536, the sum is 65600, and both forms move to offset 0 with DISCARD. The very first lock also remains a NOOVERWRITE at offset 0.

For 16384 bytes the present lines have no answer, since the size cannot be chosen. With the new lines the offsets run 0, 16384, 32768 and 49152, and the fifth append finds a sum of 81920 and wraps. A batch of 4096 locks then writes 64 MiB, against 256 KiB for the 64-byte size. Items per second alone would make the large case look terrible, so I also set the bytes processed in both benchmarks. The product starts from `state.iterations()`, a 64-bit count, so it does not overflow in 32 bits.

The compiler must not be allowed to drop the plain fill, because nothing ever reads the vector. I pass the data pointer to `DoNotOptimize` once before the loop, so the memory counts as reachable from outside, and call `ClobberMemory` after each `memset`, so every fill has to be carried out. One consequence affects the existing figure: the size given to `memset` is no longer a compile-time constant, so the 64-byte case may become a library call instead of a few inline stores. The baseline pays the same price, which keeps the pair comparable, but a 64-byte result taken earlier may differ slightly from a new one.

The names change as well. What is reported today as `BM_DynamicBufferLockUnlock/0` becomes `BM_DynamicBufferLockUnlock/0/64`, with the other sizes beside it. A filter on the function name still selects them, but anything that compares results by exact name needs the new one. The log needs no new care: it is still cleared after each batch, and the number of locks in a batch does not depend on the append size.

There is no pass or fail to assert here, so the check is to build the benchmark and see that it lists six lock cases and three fill cases, each with a bytes-per-second column. Dividing bytes per second by items per second should give the append size in the name. If someone adds a size later, it must not exceed the buffer size, because an append larger than the buffer would not fit even at offset 0. The comment on the size constants says so.

@@ -1,8 +1,9 @@
 // Cost of a redundant SetRenderState and of a dynamic-buffer lock on the software Direct3D 9 device, beside a plain
-// call.
+// call. The lock is timed for several append sizes, beside a plain fill of the same sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d9/d3d9.h"
 #include "platform/testsupport/softdevice.h"
@@ -11,7 +12,10 @@
 
 constexpr int kBatch = 4096;
 constexpr UINT kBufferSize = 64 * 1024;
-constexpr UINT kChunk = 64;
+// Append sizes in bytes; none may exceed kBufferSize. The larger the append, the more often the buffer is full.
+constexpr UINT kSmallChunk = 64;
+constexpr UINT kMediumChunk = 1024;
+constexpr UINT kLargeChunk = 16 * 1024;
 
 // The baseline: one call the compiler may not inline or drop.
 __attribute__((noinline)) DWORD PlainCall(DWORD value)
@@ -49,6 +53,36 @@
 }
 BENCHMARK(BM_PlainCall);
 
+// Starts over at offset 0 when the next append does not fit in the buffer; true when it did so.
+bool WrapOffset(UINT* offset, UINT chunk)
+{
+    if (*offset + chunk <= kBufferSize)
+        return false;
+    *offset = 0;
+    return true;
+}
+
+// The baseline of the lock benchmark: the same appends to plain memory. Argument: append size in bytes.
+void BM_PlainFill(benchmark::State& state)
+{
+    const UINT chunk = static_cast<UINT>(state.range(0));
+    std::vector<BYTE> memory(kBufferSize);
+    BYTE* base = memory.data();
+    benchmark::DoNotOptimize(base);
+    UINT offset = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) {
+            WrapOffset(&offset, chunk);
+            std::memset(base + offset, i, chunk);
+            benchmark::ClobberMemory();
+            offset += chunk;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetBytesProcessed(state.iterations() * kBatch * chunk);
+}
+BENCHMARK(BM_PlainFill)->Arg(kSmallChunk)->Arg(kMediumChunk)->Arg(kLargeChunk);
+
 // The same value again and again: the device does not filter it. Argument: log on (1) or off (0).
 void BM_RedundantSetRenderState(benchmark::State& state)
 {
@@ -62,9 +96,11 @@
 }
 BENCHMARK(BM_RedundantSetRenderState)->Arg(0)->Arg(1);
 
-// The dynamic vertex-buffer pattern: append 64 bytes with NOOVERWRITE, DISCARD when full.
+// The dynamic vertex-buffer pattern: append with NOOVERWRITE, DISCARD when full. Arguments: log on (1) or off (0),
+// append size in bytes.
 void BM_DynamicBufferLockUnlock(benchmark::State& state)
 {
+    const UINT chunk = static_cast<UINT>(state.range(1));
     Device device(state.range(0) != 0);
     IDirect3DVertexBuffer9* vb = nullptr;
     device.dev->CreateVertexBuffer(kBufferSize, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &vb,
@@ -72,23 +108,26 @@
     UINT offset = 0;
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
-            DWORD flags = D3DLOCK_NOOVERWRITE;
-            if (offset + kChunk > kBufferSize) {
-                offset = 0;
-                flags = D3DLOCK_DISCARD;
-            }
+            const DWORD flags = WrapOffset(&offset, chunk) ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE;
             void* p = nullptr;
-            vb->Lock(offset, kChunk, &p, flags);
-            std::memset(p, i, kChunk);
+            vb->Lock(offset, chunk, &p, flags);
+            std::memset(p, i, chunk);
             vb->Unlock();
-            offset += kChunk;
+            offset += chunk;
         }
         D3D9SoftClearLog(device.dev);
     }
     vb->Release();
     state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetBytesProcessed(state.iterations() * kBatch * chunk);
 }
-BENCHMARK(BM_DynamicBufferLockUnlock)->Arg(0)->Arg(1);
+BENCHMARK(BM_DynamicBufferLockUnlock)
+    ->Args({0, kSmallChunk})
+    ->Args({0, kMediumChunk})
+    ->Args({0, kLargeChunk})
+    ->Args({1, kSmallChunk})
+    ->Args({1, kMediumChunk})
+    ->Args({1, kLargeChunk});
 
 }  // namespace
 
